RoundHalfEven returns 0 for some results that long long can hold. The lowest long long value, -9223372036854775808, comes back as 0. Where long double is precise enough to hold the highest value, 9223372036854775807, that one comes back as 0 too. Since 0 is also the answer for NaN and for results out of range, a caller cannot notice the mistake. RoundHalfEven should return every rounded result that fits long long, including both ends of the range, on each platform's long double. NaN, infinities and results that do not fit must still give 0.

RoundHalfEven guards its final cast with one comparison: the result is accepted only if std::fabs(rounded) is less than the maximum of long long converted to long double. That test treats the range as symmetric and leaves out its limit. The range of long long is not symmetric, because the negative side reaches one further than the positive side. The comparison therefore refuses the lowest value on every platform, although the cast would be well defined for it.

The upper end depends on the format of long double. The maximum, 9223372036854775807, needs 63 bits of precision. In a long double with a 64-bit significand the converted limit is exact, so the strict comparison refuses the maximum itself. Where long double is the same as double, the conversion gives 9223372036854775808, and the strict comparison happens to be right on that side. The same line thus has a different upper bound on different platforms, and nothing in the code says so.

Take -9223372036854775808.0L as input. It is already whole, so rounded keeps that value, and std::fabs gives 9223372036854775808. This is not less than either form of the limit, so the function returns 0 today. With the new bounds, rounded equals the inclusive lower bound and lies below the upper one, and the function returns -9223372036854775808. For 9223372036854775807.0L with a 64-bit significand, the present code compares the limit with itself and returns 0, while the new code returns 9223372036854775807.

I want bounds that are exact in any binary long double. The minimum of long long is a negative power of two, so both it and its negation convert without rounding. That gives a half-open range: at least the minimum, and less than its negation. Changing the present comparison to "less than or equal" looks simpler, but it is wrong. Where the maximum converts to 9223372036854775808, it would let that value through to the cast, which is undefined behaviour. It would also still refuse the minimum where the converted maximum is exact.

NaN needs care, because the present condition is deliberately written as a negated "less than" so that NaN returns 0. I keep that property by asking whether the value fits and returning 0 when it does not. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so none of them reaches the cast. The explanation belongs with the check, so I put the comparisons in a small helper and move the remark about NaN there.

The check has to stay after the rounding, because the rounding step can add 1 and a half next to a bound can cross it. With a 64-bit significand, 9223372036854775807.5 has an odd floor, so it rounds to 9223372036854775808 and must still give 0. In the other direction, -9223372036854775807.5 has the even floor -9223372036854775808 and stays there, so it now returns the minimum instead of 0. Testing the input before rounding would accept the first of these and then cast a value that does not fit.

The callers round tool output fields and a percentage computed from seconds and a duration. Those values are probably far from 2^63, so their results stay as they are. The fix still matters for the function's own contract, since 0 is an ordinary answer and hides the failure. The signature does not change, and the comment at the top of the file should say when rounding yields 0, because it currently mentions that result only for the number readers.

A test should pin the minimum on every platform, and the maximum only where std::numeric_limits<long double>::digits is at least 63, since a narrower format cannot represent that input. It should also check that 9223372036854775808.0L, a value well below the minimum such as -1e19L, both infinities and NaN give 0. The half cases just inside the bounds deserve a stricter precision condition than the maximum, at least 64 digits, since they need one more bit.

@@ -3,7 +3,8 @@
  * walk the text with an index that the small scan helpers move forward, and they accept a text
  * only if it is used up to its end. Bad input never throws: the number readers return 0, so a
  * caller cannot tell it from a real zero, while the field and time readers return an empty
- * optional.
+ * optional. RoundHalfEven returns 0 for NaN and for a result that long long cannot hold; any
+ * result that fits is returned, both ends of the range included.
  */
 #include "text_readings.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char kDecimalSeparator = '.';
 constexpr char kTimeSeparator = ':';
+
+// The range of long long, from the lowest value up to but not including the end. The lowest value
+// is a negative power of two, so it and its negation are exact in any binary long double. The
+// highest value is not: where long double is no wider than double it rounds up to the end, so it
+// cannot serve as a bound.
+constexpr long double kLongLongLowest =
+    static_cast<long double>(std::numeric_limits<long long>::min());
+constexpr long double kLongLongEnd = -kLongLongLowest;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +65,12 @@
     return true;
   }
   return false;
+}
+
+// Whether a whole value can be cast to long long. NaN fails both comparisons and an infinity fails
+// one of them, so neither is ever cast.
+bool FitsLongLong(long double whole) {
+  return whole >= kLongLongLowest && whole < kLongLongEnd;
 }
 
 }  // namespace
@@ -193,11 +208,10 @@
   // Only an odd floor moves up at a half: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3 and
   // gives -2.
   if (fraction > 0.5L || (fraction == 0.5L && std::fmod(floor, 2.0L) != 0)) rounded += 1;
-  // Written as a negated "less than" so that NaN, which fails every comparison, also returns 0
-  // instead of reaching the cast.
-  if (!(std::fabs(rounded) < static_cast<long double>(std::numeric_limits<long long>::max()))) {
-    return 0;
-  }
+  // The range is tested only after rounding, because a half next to a bound can cross it: where
+  // long double can hold 9223372036854775807.5, it rounds to 9223372036854775808, which does not
+  // fit.
+  if (!FitsLongLong(rounded)) return 0;
   return static_cast<long long>(rounded);
 }
 
